The only bulletin these tests run over the real serial path reaches its own end with every unkey accepted. A transmitter left keyed is the worst thing this program can do, and it is likeliest when something interrupts. Please cover a bulletin that is stopped, asked to end, loses its port, or is on the air when the program closes or is destroyed. Cover one whose unkey is refused once, too. Also check that a raised line goes down when its port object is destroyed and when a watched line is closed. The present checks must stay.

The existing bulletin test builds a loop, a fake sound output, a `LinuxSerialLine` and an `Announcer`, asks for a bulletin, and advances virtual time until `bulletinRunning()` is false. It then compares the shim's log with the expected keying followed by `TIOCMBIC DTR` and `TIOCMBIC RTS`. That pins the normal end well, for all four combinations of the check boxes. It says nothing about a bulletin that something interrupts after DTR and RTS have been raised.

Interruption is where a stuck transmitter would come from. The declarations of the program promise a good deal here: `stopBulletin` stops at once with the lines low, `shutDown` stops a bulletin on the air and releases the port, and a sequencer that goes away leaves the transmitter unkeyed. None of these promises is checked in this file against the real termios and ioctl path, so I want a table of endings that does it.

Every new case needs the same set-up as the existing test, so I move it into a small struct, `Station`. It owns the loop, the output, the serial line and the announcer, and its constructor applies the two check boxes and chooses the port. The alternative is to repeat some eight lines in each new test, which would hide the one line that differs, namely how the bulletin ends. The existing test uses the struct as well, so there is one description of the wiring.

Inside `Station` the announcer is held by `std::unique_ptr` and declared last. Being last, it is destroyed before the serial line, the output and the loop it refers to, which is the order the local variables give today. Being a pointer, it can be reset in the middle of a bulletin, and the serial line survives to be asked whether it is still open. A plain member could not express that case.

A bulletin must really be keyed before it is cut short, otherwise a test of low lines proves nothing. `startBulletin` therefore asks for the bulletin and advances until the device itself reports DTR and RTS at the checked levels. It does not assume that keying happens inside `requestBulletin`. With neither box checked the condition holds immediately, which is right, because there is nothing to wait for.

For the interrupted endings I do not want to compare the log line by line. A normal end gives one clear per line, but closing the port gives a single `TIOCMBIC DTR RTS`, and destroying the announcer probably gives the sequencer's clears followed by the port's. The exact sequence is a detail that may change without harm. What matters is the state of the outputs after the last logged change, so `leftRaised` replays the log into a set of raised pins.

Take the stopped bulletin as an example. The log begins with `TIOCMBIC DTR RTS` from opening, then has `TIOCMBIS DTR` and `TIOCMBIS RTS`, and the replayed set holds both names. If the stop lowers both, the set ends empty and the test passes. If it lowered only DTR, the set would be left with RTS and the test would fail. The present lines run no such bulletin, so that fault would go through unnoticed here.

This replay has one trap: the log must reach back to the keying. If I emptied the log once the bulletin was on the air, a program that lowered nothing would give an empty log, and so an empty set, and the test would pass wrongly. I therefore call `takeLog` in each case only before the `Station` is built and after the ending, and establish the keyed state by reading the pins instead.

The cases differ in what remains afterwards. A stopped bulletin and one asked to end leave the port open, so there I also read DTR and RTS back from the device. Releasing the port, closing the program and destroying the announcer must leave the line closed, and a closed line has no levels to read, so the log alone decides. Only the bulletin asked to end needs further virtual time, since the segment that is playing is allowed to finish. The other four are checked without advancing the loop after the call.

The refused unkey is so far checked only by calling `setLine` directly. Through a whole bulletin with one refusal, the first clear of DTR fails and is tried once more, and the shim does not log the refused try. The expected log is therefore exactly `TIOCMBIS DTR`, `TIOCMBIS RTS`, `TIOCMBIC DTR`, `TIOCMBIC RTS`, the same as without a refusal, and an exact comparison is justified. I leave out a second refusal inside a bulletin, because what the sequencer does then is its own policy and still has to be checked before anyone pins it.

Below the announcer, the port control lowers its lines when it is destroyed, and that deserves a direct test for each output. For DTR I expect `TIOCMBIS DTR` and then one `TIOCMBIC DTR RTS`, and for RTS the same with its own name. The single clear follows from how releasing a port behaves elsewhere in these tests. The port is a local object on the fixture's `line`, so the test can confirm that the line is closed once the object has gone.

The watch test already closes a line whose watcher sleeps, but with both outputs low. I raise DTR first, before waiting for the watcher to sleep, so that the close still meets a sleeping watcher. Afterwards the log must be `TIOCMBIS DTR` and `TIOCMBIC DTR RTS`. I read it only when `closed` is true, since otherwise the closing thread may still be running and the log would mean nothing.

In the existing bulletin test the expected logs stay as they are. For DTR on and RTS off it is still `TIOCMBIS DTR`, `TIOCMBIC DTR`, `TIOCMBIC RTS`. The test gains two checks: the device reports the checked levels while the bulletin runs, and both lines read low after it. The limit of 600 000 virtual milliseconds moves into `Station` unchanged, together with its explanation.

The new tests stay in the `PortOnPseudoTerminal` fixture, because its `SetUp` checks for the preloaded shim and points the log into the scratch folder. Preparing the program folder becomes a fixture function, and each bulletin test calls it under `ASSERT_NO_FATAL_FAILURE`, so that a failed preparation stops the test at once. The tests of the port alone do not call it, since they have no use for a program folder.

@@ -2,6 +2,8 @@
 // the modem-line ioctls) over a pseudo-terminal. CTest preloads the modem
 // shim, which gives the pseudo-terminal modem lines: it logs every change of
 // DTR and RTS, answers CTS, DSR and DCD from a file, and refuses unkeys on demand.
+// Bulletins run here through the whole program, to their own end and cut short:
+// either way the transmitter must be left unkeyed.
 
 #include <gtest/gtest.h>
 
@@ -14,8 +16,12 @@
 #include <condition_variable>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <set>
+#include <sstream>
 
 #include "app/announcer.h"
 #include "app/builtin_clips.h"
@@ -33,6 +39,22 @@
 
 using Lines = std::vector<std::string>;
 
+// The outputs still raised after these logged changes, starting from both low. Each change is the
+// ioctl's name followed by the lines it was given.
+std::set<std::string> leftRaised(const Lines& log) {
+    std::set<std::string> raised;
+    for (const std::string& change : log) {
+        std::istringstream words(change);
+        std::string call;
+        words >> call;
+        for (std::string pin; words >> pin;) {
+            if (call == "TIOCMBIS") raised.insert(pin);
+            if (call == "TIOCMBIC") raised.erase(pin);
+        }
+    }
+    return raised;
+}
+
 // Whether another thread of this process sleeps in poll(), as the watcher does
 // in the shim's TIOCMIWAIT once it has read the levels to compare with. Like
 // the kernel's, that wait misses a change made just before it begins.
@@ -46,6 +68,46 @@
     }
     return false;
 }
+
+// The whole program on virtual time and the real serial line, its port chosen and its keying lines
+// checked as asked.
+struct Station {
+    // Ten virtual minutes, more than any bulletin here takes.
+    static constexpr Millis kBulletinLimitMs = 600'000;
+
+    Station(const std::filesystem::path& folder, const std::string& terminal, bool checkedDtr, bool checkedRts)
+        : dtr(checkedDtr),
+          rts(checkedRts),
+          announcer(std::make_unique<Announcer>(AnnouncerParts{loop, out, serial, folder, {}})) {
+        announcer->prepareSound(OutputDevice{});
+        announcer->portWindow().setLine(&PortLineSettings::keyDtr, dtr);
+        announcer->portWindow().setLine(&PortLineSettings::keyRts, rts);
+        announcer->portWindow().choosePort(terminal);
+    }
+
+    // Whether the device itself reports DTR and RTS at these levels.
+    bool linesRead(bool dtrLevel, bool rtsLevel) {
+        return serial.readPin(SerialPin::DTR) == dtrLevel && serial.readPin(SerialPin::RTS) == rtsLevel;
+    }
+    // Asks for a bulletin and runs it until the checked lines are up.
+    bool startBulletin() {
+        announcer->requestBulletin(BulletinTrigger::Button);
+        return loop.advanceUntil([&] { return linesRead(dtr, rts); }, kBulletinLimitMs);
+    }
+    // Runs the bulletin on the air to its end.
+    bool finishBulletin() {
+        return loop.advanceUntil([&] { return !announcer->bulletinRunning(); }, kBulletinLimitMs);
+    }
+
+    VirtualLoop loop{encodeDateTime(2026, 12, 7, 14, 5, 0)};
+    test::FakeWaveOut out{loop};
+    LinuxSerialLine serial;
+    const bool dtr;
+    const bool rts;
+    // Last, so that it goes before the parts it refers to; a pointer, so that a test can destroy it
+    // in the middle of a bulletin and still ask the serial line.
+    std::unique_ptr<Announcer> announcer;
+};
 
 class PortOnPseudoTerminal : public ::testing::Test {
 protected:
@@ -72,6 +134,12 @@
             ::unsetenv(name);
     }
 
+    // Makes the scratch folder a program folder, which a bulletin needs.
+    void prepareFolder() {
+        std::string error;
+        ASSERT_TRUE(prepareProgramFolder(dir.path(), builtInGreeting(), error)) << error;
+    }
+
     // The line changes the shim logged since the last call.
     Lines takeLog() {
         Lines lines;
@@ -143,31 +211,99 @@
         {.dtr = false, .rts = true, .keying = {"TIOCMBIS RTS"}},
         {.dtr = false, .rts = false, .keying = {}},
     };
-    std::string error;
-    ASSERT_TRUE(prepareProgramFolder(dir.path(), builtInGreeting(), error)) << error;
+    ASSERT_NO_FATAL_FAILURE(prepareFolder());
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("DTR ") + (c.dtr ? "on" : "off") + ", RTS " + (c.rts ? "on" : "off"));
         // Each case builds its own loop, output, serial line and Announcer, so nothing from the
         // previous case carries over except the prepared program folder.
-        VirtualLoop loop{encodeDateTime(2026, 12, 7, 14, 5, 0)};
-        test::FakeWaveOut out{loop};
-        LinuxSerialLine serial;
-        Announcer a{{loop, out, serial, dir.path(), {}}};
-        a.prepareSound(OutputDevice{});
-        a.portWindow().setLine(&PortLineSettings::keyDtr, c.dtr);
-        a.portWindow().setLine(&PortLineSettings::keyRts, c.rts);
-        a.portWindow().choosePort(terminal);
-        ASSERT_TRUE(a.mainModels().port.isOpen());
+        Station station(dir.path(), terminal, c.dtr, c.rts);
+        ASSERT_TRUE(station.announcer->mainModels().port.isOpen());
         // Discards the lowering logged by opening, so the log afterwards holds only the bulletin's
         // key and unkey.
         takeLog();
 
-        a.requestBulletin(BulletinTrigger::Button);
-        // Gives the bulletin up to 600 000 ms, ten virtual minutes, to finish.
-        ASSERT_TRUE(loop.advanceUntil([&] { return !a.bulletinRunning(); }, 600'000));
+        ASSERT_TRUE(station.startBulletin());
+        ASSERT_TRUE(station.finishBulletin());
+        EXPECT_TRUE(station.linesRead(false, false));
         Lines expected = c.keying;
         expected.insert(expected.end(), {"TIOCMBIC DTR", "TIOCMBIC RTS"});
         EXPECT_EQ(takeLog(), expected);
+    }
+}
+
+// Whatever cuts a keyed bulletin short, both lines are down afterwards.
+TEST_F(PortOnPseudoTerminal, ABulletinCutShortLeavesBothLinesLow) {
+    const struct {
+        const char* ending;
+        std::function<void(Station&)> end;
+        bool portStaysOpen;
+    } cases[] = {
+        {.ending = "stopped",
+         .end = [](Station& s) { s.announcer->stopBulletin("STOPPED"); },
+         .portStaysOpen = true},
+        // The playing segment may finish first, so this ending alone takes virtual time.
+        {.ending = "asked to end",
+         .end =
+             [](Station& s) {
+                 s.announcer->mainModels().window.askToEndBulletin();
+                 s.finishBulletin();
+             },
+         .portStaysOpen = true},
+        {.ending = "port released",
+         .end = [](Station& s) { s.announcer->portWindow().chooseNoPort(); },
+         .portStaysOpen = false},
+        {.ending = "program closing",
+         .end = [](Station& s) { s.announcer->shutDown(false); },
+         .portStaysOpen = false},
+        {.ending = "program destroyed",
+         .end = [](Station& s) { s.announcer.reset(); },
+         .portStaysOpen = false},
+    };
+    ASSERT_NO_FATAL_FAILURE(prepareFolder());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ending);
+        takeLog();
+        Station station(dir.path(), terminal, true, true);
+        ASSERT_TRUE(station.startBulletin());
+
+        c.end(station);
+        EXPECT_EQ(station.serial.isOpen(), c.portStaysOpen);
+        if (c.portStaysOpen) {
+            EXPECT_TRUE(station.linesRead(false, false));
+        }
+        // The log is taken only here, so that it still holds the keying the ending has to undo.
+        EXPECT_EQ(leftRaised(takeLog()), std::set<std::string>{});
+    }
+}
+
+// The refused try is not logged, so the log is that of a bulletin whose unkey was accepted.
+TEST_F(PortOnPseudoTerminal, ABulletinWhoseUnkeyIsRefusedOnceStillEndsUnkeyed) {
+    ASSERT_NO_FATAL_FAILURE(prepareFolder());
+    Station station(dir.path(), terminal, true, true);
+    takeLog();
+    ASSERT_TRUE(station.startBulletin());
+
+    ::setenv("SKYCRIER_MODEM_REFUSE_CLEAR", "1", 1);
+    ASSERT_TRUE(station.finishBulletin());
+    EXPECT_EQ(takeLog(), (Lines{"TIOCMBIS DTR", "TIOCMBIS RTS", "TIOCMBIC DTR", "TIOCMBIC RTS"}));
+    EXPECT_TRUE(station.linesRead(false, false));
+}
+
+// A port destroyed while a line is raised lowers both lines in a single call and closes the device.
+TEST_F(PortOnPseudoTerminal, ARaisedLineGoesDownWithThePort) {
+    for (const SerialPin pin : {SerialPin::DTR, SerialPin::RTS}) {
+        SCOPED_TRACE(pinName(pin));
+        {
+            TransmitterPortControl brief{portLoop, line};
+            brief.choosePort(terminal);
+            ASSERT_TRUE(brief.isOpen());
+            takeLog();
+            std::string error;
+            ASSERT_TRUE(brief.setLine(pin, true, error)) << error;
+            EXPECT_EQ(line.readPin(pin), true);
+        }
+        EXPECT_FALSE(line.isOpen());
+        EXPECT_EQ(takeLog(), (Lines{std::string("TIOCMBIS ") + pinName(pin), "TIOCMBIC DTR RTS"}));
     }
 }
 
@@ -262,12 +398,18 @@
         EXPECT_EQ(line.readPin(c.pin), c.level);
     }
 
+    // DTR is up when the line is closed, so that the close has something to lower.
+    takeLog();
+    ASSERT_TRUE(line.setPin(SerialPin::DTR, true, error)) << error;
     ASSERT_TRUE(test::waitUntil(watcherWaits));
     // close() runs on another thread so that a watcher that does not wake cannot block the test
     // itself.
     auto closing = std::async(std::launch::async, [this] { line.close(); });
     const bool closed = closing.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
     EXPECT_TRUE(closed) << "close() did not wake the watcher";
+    if (closed) {
+        EXPECT_EQ(takeLog(), (Lines{"TIOCMBIS DTR", "TIOCMBIC DTR RTS"}));
+    }
     // A change of the inputs frees a watcher that slept through its wake-up, so that the test fails rather than hangs.
     if (!closed) dir.write("inputs", "CTS");
 }
